Scrolling a layout in both directions at once leaves wrong pixels behind. The strip uncovered by the horizontal part is drawn too early, and the vertical part then carries it away from where its children belong. Partly obscured layouts get their exposures shifted along one axis only.

A layout window so large that it cannot grow by the scroll distance within the 16-bit range has a related problem, because X cannot express the sizes and places that the scroll needs.

Both cases should end with the right picture. Scrolling along one axis in ordinary windows should look as it does today.

When static gravity works, `scroll_by_gravity` lets the server do the scrolling. It grows the bin window, moves it so that the pixels travel along, and puts it back at its normal place and size. The present code does this once for `dx` and then once more for `dy`, and each half finishes with its own call to `expose_strip`. For a scroll along one axis that is correct.

With both axes the order is wrong. `expose_strip` calls `rux_widget_event`, so the horizontal strip is drawn immediately, before the vertical move has happened. By then the loop in `adjustment_value_changed` has already run `shift_allocation` on the children, so their allocations describe the final position on both axes. The strip is therefore painted for the final state, and afterwards the vertical half moves those finished pixels once more.

Take a window 200 wide and 100 high, scrolled by `dx` = 30 and `dy` = 20. The present code exposes x 170, y 0, width 30, height 100, and a child without a window whose allocation is now at (180, 50) paints itself there. The vertical half then moves everything up by 20, so its image ends at (180, 30). The second exposure covers only y 80 to 100, so nothing repairs the image. A child with its own window is moved by the server and is not affected in this way.

The case is not exotic. `rux_layout_new` accepts both adjustments, and a program can change both values before either of them announces it. The handler probably reads both adjustments whichever one emitted, in which case a single call can see both differences.

The obscured path suffers too. There `expose_strip` returns without doing anything, and `bin_window_filter` shifts the server's own exposures by `scroll_x` and `scroll_y`, which are taken from the place in the `ConfigureNotify`. With two separate moves, an exposure from the horizontal one is shifted by (-30, 0) and knows nothing of the 20 pixels that follow. If another window covers the top half, the exposed part is y 50 to 100, but its undrawn pixels end up at y 30 to 80, so the rows from 30 to 50 can stay blank.

The smallest repair would be to keep the two halves and call `expose_strip` for both strips at the end. That would cure the unobscured case but leave the filter with a shift for one axis only. Making the filter add up several moves would need more state than one serial and one place. A single move on both axes solves both problems, because the place reported for that move is then the complete shift.

The two axes combine without trouble, since each follows its own rule. For a positive distance the window grows at place 0 and then moves to minus the distance. For a negative one it grows at the distance, which lies before 0, and then moves to 0. I will put that rule into a small `axis_scroll` helper that also gives the uncovered part, so the server requests become one grow, one move and one return, whatever the signs.

In the example the bin window will go to size 230 by 120 at (0, 0), then to (-30, -20), then back to 200 by 100 at (0, 0). Only then do the exposures go out: 30 by 100 at (170, 0) and 200 by 20 at (0, 80). The child at (180, 50) is painted after the last movement and stays where it is.

Mixed signs deserve a check against the filter. With `dx` = -30 and `dy` = 20 the window grows at (-30, 0) and then moves to (0, -20). Both places are non-zero, so both notifications are recorded, and the second one wins. That is the one that matters, because the strips are uncovered by that move, and the return to (0, 0) changes only y, by exactly the 20 that the filter applies. When both distances are negative the move ends at (0, 0), which the filter does not record, and the coordinates need no shift anyway.

The other weakness is the size of the window during the scroll. The present condition asks only that each distance be smaller than the window. An allocation's width and height are `ilvouint16`, so a height of 40000 with `dy` = 39000 passes. The code then asks for a height of 79000 and a y of -39000. X sends sizes as 16 unsigned bits and positions as 16 signed bits, so neither value survives, and the pixels cannot land where they should.

I will have `can_shift_axis` also require that the size plus the distance stay within `WINDOW_MAX`. In this example 79000 is above 32767, so the scroll takes the branch that already exists for large jumps: the children are allocated anew and the window is cleared with exposures. That costs a full redraw, which is acceptable for such a window. Clamping the intermediate size instead would move the pixels by the wrong distance.

An axis that does not move must not be refused by that limit. A window 40000 high scrolled only sideways by 10 does not grow vertically, so a distance of 0 will skip the size check, and the server keeps scrolling it as now. If both distances are 0, `scroll_by_gravity` has to return at once, because the combined requests would otherwise be sent for nothing. The present branches send nothing in that case either.

For a scroll along one axis the sequence of places and sizes stays the same, although the growing or final step may now be `nox_window_move_resize` where it was `nox_window_resize`. The uncovered strip has the same position and size. The old `std::max` and `std::min` around it are not needed, since a distance that reaches this function is always smaller than the window. The two strips of a diagonal scroll still overlap in the corner, so that corner is drawn twice. That is harmless, and I prefer to keep the areas as they are.

A test should set both adjustment values, emit one `value_changed`, and check that both strip exposures arrive while the bin window is already back at (0, 0) with its normal size. It should cover all four sign combinations, plus a partly obscured layout whose server exposures must be shifted on both axes. A further case should use a window whose size plus distance exceeds 32767 and expect the full redraw. The comments on the scroll, the strip and the redraw branch need to say the same as the code.

@@ -15,9 +15,13 @@
 // exposures of that move carry the serial of the configure request that
 // moved the bin window; while the layout is unobscured they are dropped
 // in favour of a synthetic exposure of the strip, otherwise they are
-// shifted to where the strip is now.  Without static gravity, or for a
-// jump of more than the window, the children are allocated anew and the
-// whole window is exposed.
+// shifted to where the strip is now.  A scroll along both axes is one such
+// move, so that no strip is drawn before the last pixel has moved and the
+// one configure request tells the whole shift.
+//
+// Without static gravity, for a jump of the window's size or more, or in a
+// window so large that it cannot grow by the distance within the 16-bit
+// range, the children are allocated anew and the whole window is exposed.
 #include "ruxlib/widgets/scrolling/ruxlayout.h"
 
 #include <X11/Xlib.h>
@@ -131,7 +135,9 @@
     rux_container_forall(RUX_CONTAINER(widget), shift_allocation, data);
 }
 
-// Sends the layout an exposure of an area that the scroll uncovered.
+// Sends the layout an exposure of an area that the scroll uncovered.  It
+// is drawn at once, for the children's final places, so the bin window
+// must have made its last move.
 // Only while the layout is unobscured: otherwise the server's own
 // exposures, shifted by the bin-window filter, cover it.
 void expose_strip(RuxLayout *layout, ilvoint64 x, ilvoint64 y, ilvoint64 width,
@@ -148,40 +154,47 @@
   nox_window_unref(layout->bin_window);
 }
 
+// One axis of a scroll by static gravity.
+struct AxisScroll {
+  ilvoint64 grow_at;    // the bin window's place while it grows
+  ilvoint64 move_to;    // the place it moves to, its pixels with it
+  ilvoint64 extent;     // its size between growing and shrinking
+  ilvoint64 strip;      // where the uncovered strip starts in the end
+  ilvoint64 uncovered;  // the strip's size, 0 when the axis stands still
+};
+
+// The window grows on the side that the new pixels come from: at its end
+// for a positive distance, before its start for a negative one.
+AxisScroll axis_scroll(ilvoint64 size, ilvoint64 distance) {
+  if (distance > 0) return {0, -distance, size + distance, size - distance, distance};
+  return {distance, 0, size - distance, 0, -distance};
+}
+
 // Lets the server shift the bin window's pixels and child windows by
-// (dx, dy), each less than the window's size, and exposes the strips left
-// uncovered.
+// (dx, dy), each fit for can_shift_axis, and exposes the strips left
+// uncovered.  Both axes go in one move, and the strips are exposed only
+// after the window is back in its place: pixels drawn earlier would be
+// carried along.
 void scroll_by_gravity(RuxLayout *layout, ilvoint64 dx, ilvoint64 dy) {
+  if (!dx && !dy) return;
   NoxWindow *bin = layout->bin_window;
   ilvoint64 w = as_widget(layout)->allocation.width, h = as_widget(layout)->allocation.height;
-  if (dx > 0) {
-    nox_window_resize(bin, ilvoint(w + dx), ilvoint(h));
-    nox_window_move(bin, ilvoint(-dx), 0);
-    nox_window_move_resize(bin, 0, 0, ilvoint(w), ilvoint(h));
-    expose_strip(layout, std::max<ilvoint64>(0, w - dx), 0, std::min(dx, w), h);
-  } else if (dx < 0) {
-    nox_window_move_resize(bin, ilvoint(dx), 0, ilvoint(w - dx), ilvoint(h));
-    nox_window_move(bin, 0, 0);
-    nox_window_resize(bin, ilvoint(w), ilvoint(h));
-    expose_strip(layout, 0, 0, std::min(-dx, w), h);
-  }
-  if (dy > 0) {
-    nox_window_resize(bin, ilvoint(w), ilvoint(h + dy));
-    nox_window_move(bin, 0, ilvoint(-dy));
-    nox_window_move_resize(bin, 0, 0, ilvoint(w), ilvoint(h));
-    expose_strip(layout, 0, std::max<ilvoint64>(0, h - dy), w, std::min(dy, h));
-  } else if (dy < 0) {
-    nox_window_move_resize(bin, 0, ilvoint(dy), ilvoint(w), ilvoint(h - dy));
-    nox_window_move(bin, 0, 0);
-    nox_window_resize(bin, ilvoint(w), ilvoint(h));
-    expose_strip(layout, 0, 0, w, std::min(-dy, h));
-  }
+  AxisScroll across = axis_scroll(w, dx);
+  AxisScroll down = axis_scroll(h, dy);
+  nox_window_move_resize(bin, ilvoint(across.grow_at), ilvoint(down.grow_at),
+                         ilvoint(across.extent), ilvoint(down.extent));
+  nox_window_move(bin, ilvoint(across.move_to), ilvoint(down.move_to));
+  nox_window_move_resize(bin, 0, 0, ilvoint(w), ilvoint(h));
+  if (dx) expose_strip(layout, across.strip, 0, across.uncovered, h);
+  if (dy) expose_strip(layout, 0, down.strip, w, down.uncovered);
 }
 
 NoxFilterReturn bin_window_filter(XEvent *xevent, NoxEvent *, ilvopointer data) {
   RuxLayout *layout = as_layout(data);
   if (xevent->type == Expose && ilvouint32(xevent->xexpose.serial) == layout->configure_serial) {
     if (layout->visibility == NOX_VISIBILITY_UNOBSCURED) return NOX_FILTER_REMOVE;
+    // The pixels moved once, along both axes, so the place of that move
+    // is the whole way to where the area is now.
     xevent->xexpose.x += layout->scroll_x;
     xevent->xexpose.y += layout->scroll_y;
   } else if (xevent->type == ConfigureNotify &&
@@ -239,6 +252,15 @@
   }
 }
 
+// Whether the server can scroll an axis of that size by the distance: some
+// pixels must stay in view, and the bin window, which grows by the distance
+// meanwhile, must keep within the 16-bit range.  An axis that stands still
+// does not grow.
+bool can_shift_axis(ilvoint64 size, ilvoint64 distance) {
+  if (distance < 0) distance = -distance;
+  return distance < size && (distance == 0 || size + distance <= WINDOW_MAX);
+}
+
 void adjustment_value_changed(RuxAdjustment *, ilvopointer data) {
   ilvo_return_if_fail(data != NULL);
   RuxLayout *layout = as_layout(data);
@@ -259,13 +281,13 @@
     shift_allocation(record_of(node)->widget, &shift);
   const RuxAllocation &a = widget->allocation;
   bool by_gravity = nox_window_private(layout->bin_window)->static_gravity &&
-                    (dx > -a.width && dx < a.width) && (dy > -a.height && dy < a.height);
+                    can_shift_axis(a.width, dx) && can_shift_axis(a.height, dy);
   if (by_gravity) {
     scroll_by_gravity(layout, dx, dy);
     position_children(layout, false);
   } else if (dx || dy) {
-    // Nothing on the screen can be kept: every child goes to its new place
-    // and the whole window is drawn again.
+    // The server cannot move the pixels, or none would stay in view: every
+    // child goes to its new place and the whole window is drawn again.
     position_children(layout, true);
     nox_window_clear_area_e(layout->bin_window, 0, 0, a.width, a.height);
   }
